The report of the rope benchmarks is hard to read without the source beside it. A row shows its name, a bare argument and its counters. Nothing tells whether the argument is a number of points, a number of ropes or a skin, and sizes fixed in the code, such as the busy level's candies and ropes, never appear. Each row should also say in plain words what it measured, including how many ropes of what size, and for the swipe test how many were hit. Benchmark names, existing counters and the measured scenes must stay as they are, so that earlier results remain comparable.

The four benchmarks put names and numbers into the report, but no words. `BM_RopeWorldStep` takes its point count from the argument, the drawing benchmark takes a skin from `state.range(0)`, and `BM_SwipeAgainstRopes` takes a number of ropes. In the report all three look the same, a number after a slash. A 10 means ten points in one benchmark and ten ropes in another.

The fixed sizes are hidden further still. The busy level declares `Ropes` as 8 and `Points` as 18, and its candy loop runs to a literal 3, but the report prints none of these. The drawing benchmark uses literals for its 8 ropes, 22 points and swing of 150, and the swipe test builds its ropes with a literal 10. Somebody who compares two rows has to open the source to learn what they have in common.

The benchmark library already has a place for such text: `state.SetLabel` attaches a string to a row, and the reporters print it with the row's other data. I use that and do not add counters, because a counter holds one number and the row already carries several. A phrase like "8 ropes of 22 points" reads faster than two more columns.

The obvious alternative is to name the arguments in the registrations, so that a row is called something like points:10. That is tempting because it is short, but it changes the benchmark's name. Filters and comparisons with earlier results probably go by name, so this would cut old and new runs apart. It would also do nothing for the busy level, which has no argument. A label leaves the names and the `Arg` registrations alone.

I don't want the texts written out as finished sentences in each benchmark. Such a sentence goes stale when somebody changes a literal in the scene, and a wrong label is worse than none. So each label is assembled from the values that build the scene. This is why the literals for candies, ropes, points and swing become local constants, used both for the construction and for the label.

The rope length needs the same treatment. The expression `Link * static_cast<float>(points - 1)` stands twice in the `HangingCandy` constructor, although the first result is already held in `length`, and it stands again in the busy level. I move it into `RopeLength`, which the scenes and the labels share. The arithmetic is the same, so 10 points still give 945 units, 18 give 1785 and 22 give 2205, and the physics gets the same input. These values are whole numbers, so the conversion to `int` for the text loses nothing.

For the wording I need singular and plural forms, since the swipe test runs with 1 rope as well as with 10 and 50, and one scene has one candy while another has three. `Counted` takes both forms of the noun, because "candies" can't be made by appending an s. `RopesText` adds "each" after the length when there is more than one rope, so that 1785 units isn't taken for the total of all eight.

The starting position belongs in the text as well. The world step starts its candy 300 units to the side, the drawing benchmark 150, and the swipe test 0. The shape of a rope depends on this, so two rows with equal point counts can still measure different things. A swing of 0 reads "started hanging straight" rather than "started 0 units aside". The busy level has no such swing, and its label leaves the phrase out.

Take the drawing benchmark with argument 3. At present its row has the 3 in its name and counters for allocations and vertices. With the label it also ends in "8 ropes of 22 points (2205 units each), started 150 units aside, skin 3 with shadow". The shadow matters because it probably explains most of a difference in vertices between the two skins. For a skin other than 0 or 3 the label gives the number alone, as I have no basis for saying more about it.

The busy level has no argument, so its row now says nothing about the scene beyond its name. It gets "3 candies on 8 ropes of 18 points (1785 units each), 30 passes". The 30 comes from `Bungee::RelaxationPasses`, the same constant that the call to `ReportRates` multiplies by, so the label and the time per point pass rest on one number.

The swipe test needs a little more care. Its result only means what it should if the swipe crosses no rope, so that every rope is walked completely. The segment runs from y 150 to y 120 and the hooks are at y 200, so the count should be 0, but `hits` is local to an iteration and then lost. I declare it before the loop and set it back to 0 at the start of each iteration, which leaves the last iteration's count for the label. With argument 1 the row then ends in "1 rope of 10 points (945 units), started hanging straight, 0 hits". If a later change moves the ropes into the swipe's path, the report shows it.

Moving `hits` out of the loop adds no work to the timed part. Each iteration still starts from 0, adds up the ropes and hands the sum to `DoNotOptimize`. Accumulating over all iterations would be wrong, because the label would then grow with the iteration count instead of describing one test.

Building a string allocates, and these benchmarks exist partly to count allocations. The label therefore has to come after the timed loop and after `allocations.PerIteration()` has been read. In each benchmark I place `SetLabel` below the counters, where neither the time nor the allocation count can pick it up. A comment above the text functions says so, because someone tidying the code might otherwise move the call to the top of a benchmark.

There is no unit test to write for this, but a short run of the four benchmarks should confirm a few things. Each row should carry a label, the names and counters should match those of a run before the change, and the swipe rows should all say 0 hits. The row for a single rope is the one to read closely, since it uses the singular forms and leaves out "each". The allocation counters also deserve a look, because a label built too early would show up there first.

@@ -3,7 +3,10 @@
  * Ropes are built with a pinned head and a candy as their tail, and a world step moves the candies
  * first and the ropes after them. The two step benchmarks and the drawing one warm their ropes up
  * before counting; the swipe test uses ropes as they were built. Times are reported per step, per
- * point and pass, or per rope, so that runs of different sizes can be compared.
+ * point and pass, or per rope, so that runs of different sizes can be compared. Each row also
+ * carries a label that says in words what was measured: the ropes and their size, how they
+ * started, and what else sets the row apart (the passes, the skin or the hits). The benchmark
+ * names stay free of such text, because filters and comparisons go by them.
  */
 #include "core/framework/core/preference_keys.hpp"
 #include "core/framework/core/preferences.hpp"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Vinesnap::Benchmarking::AllocationScope;
@@ -30,6 +35,11 @@
 constexpr float WorldStep = 0.016f;
 // Rope length per link. A rope of n points has n - 1 links, so 10 points make a rope of 945 units.
 constexpr float Link = 105.0f;
+
+// The length the scenes give a rope of that many points, which is also the one the labels state.
+constexpr float RopeLength(int points) {
+    return Link * static_cast<float>(points - 1);
+}
 
 // A candy hanging from a hook on a rope of the given number of points, swinging from the side.
 struct HangingCandy {
@@ -38,11 +48,10 @@
     // starts slack. With 2 points the same swing puts the candy about 311 away on a rope of 105,
     // which starts overstretched.
     HangingCandy(float hookX, int points, float swing) {
-        const float length = Link * static_cast<float>(points - 1);
+        const float length = RopeLength(points);
         candy.pos = Vector(hookX + swing, 200.0f + length * 0.8f);
         candy.prevPos = candy.pos;
-        rope.InitWithHeadAtXYTailAtTXTYandLength(nullptr, hookX, 200.0f, &candy, candy.pos.x, candy.pos.y,
-                                                 Link * static_cast<float>(points - 1));
+        rope.InitWithHeadAtXYTailAtTXTYandLength(nullptr, hookX, 200.0f, &candy, candy.pos.x, candy.pos.y, length);
         rope.head->pin = rope.head->pos;
     }
 
@@ -69,6 +78,62 @@
     state.counters["time_per_point_pass"] = benchmark::Counter(steps * pointPassesPerStep, perUnit);
 }
 
+// The functions below word the labels of the report. They take the numbers a scene is built with,
+// so that a changed scene changes its text too. Building a label allocates, so a benchmark sets it
+// only after it has read its allocation count.
+
+// "1 candy", "3 candies": a count with the form of the noun that agrees with it.
+std::string Counted(int count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// "8 ropes of 18 points (1785 units each)": ropes of one size.
+std::string RopesText(int ropes, int points) {
+    std::string text = Counted(ropes, "rope", "ropes");
+    text += " of ";
+    text += Counted(points, "point", "points");
+    text += " (";
+    text += std::to_string(static_cast<int>(RopeLength(points)));
+    text += ropes == 1 ? " units)" : " units each)";
+    return text;
+}
+
+// "started 300 units aside": the swing a HangingCandy was built with.
+std::string StartText(float swing) {
+    if (swing == 0.0f) {
+        return "started hanging straight";
+    }
+    std::string text = "started ";
+    text += std::to_string(static_cast<int>(swing));
+    text += " units aside";
+    return text;
+}
+
+// "skin 3 with shadow"; a skin not measured here so far gets its number alone.
+std::string SkinText(int skin) {
+    std::string text = "skin ";
+    text += std::to_string(skin);
+    if (skin == 0) {
+        text += " without shadow";
+    } else if (skin == 3) {
+        text += " with shadow";
+    }
+    return text;
+}
+
+// "3 candies on 8 ropes of 18 points (1785 units each), 30 passes": the scene of a world step.
+std::string StepText(int candies, int ropes, int points) {
+    std::string text = Counted(candies, "candy", "candies");
+    text += " on ";
+    text += RopesText(ropes, points);
+    text += ", ";
+    text += Counted(Bungee::RelaxationPasses, "pass", "passes");
+    return text;
+}
+
 } // namespace
 
 // One world step of a candy on a rope of 2, 10 and 22 points: the candy's integration, the rope's
@@ -76,7 +141,8 @@
 static void BM_RopeWorldStep(benchmark::State& state) {
     LevelContext::Reset();
     const int points = static_cast<int>(state.range(0));
-    HangingCandy hanging(1280.0f, points, 300.0f);
+    constexpr float Swing = 300.0f;
+    HangingCandy hanging(1280.0f, points, Swing);
     for (int warm = 0; warm < 60; ++warm) {
         hanging.Step();
     }
@@ -87,16 +153,18 @@
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
     ReportRates(state, static_cast<double>(points * Bungee::RelaxationPasses));
+    state.SetLabel(StepText(1, 1, points) + ", " + StartText(Swing));
 }
 BENCHMARK(BM_RopeWorldStep)->Arg(2)->Arg(10)->Arg(22);
 
 // A busy level's world step: 8 ropes of 18 points holding 3 candies, and the candies' contacts.
 static void BM_BusyLevelWorldStep(benchmark::State& state) {
     LevelContext::Reset();
+    constexpr int Candies = 3;
     constexpr int Ropes = 8;
     constexpr int Points = 18;
     std::vector<std::unique_ptr<ConstrainedPoint>> candies;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < Candies; ++c) {
         // Held by pointer, so that a candy's address stays the same when the vector grows; the
         // ropes are given that address below.
         auto candy = std::make_unique<ConstrainedPoint>();
@@ -109,11 +177,11 @@
         // Ropes 0, 3 and 6 share the first candy, 1, 4 and 7 the second, 2 and 5 the third. The
         // longest reach is rope 6, from x 1980 to 800 and 1300 down: about 1756 units, still
         // within its length of 1785.
-        ConstrainedPoint* candy = candies[static_cast<std::size_t>(r % 3)].get();
+        ConstrainedPoint* candy = candies[static_cast<std::size_t>(r % Candies)].get();
         auto rope = std::make_unique<Bungee>();
         const float hookX = 300.0f + 280.0f * static_cast<float>(r);
         rope->InitWithHeadAtXYTailAtTXTYandLength(nullptr, hookX, 100.0f, candy, candy->pos.x, candy->pos.y,
-                                                  Link * static_cast<float>(Points - 1));
+                                                  RopeLength(Points));
         rope->head->pin = rope->head->pos;
         ropes.push_back(std::move(rope));
     }
@@ -144,6 +212,7 @@
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
     ReportRates(state, static_cast<double>(Ropes * Points * Bungee::RelaxationPasses));
+    state.SetLabel(StepText(Candies, Ropes, Points));
 }
 BENCHMARK(BM_BusyLevelWorldStep);
 
@@ -151,14 +220,18 @@
 // counting back-end: vertices per frame and allocations per frame (none once warm).
 static void BM_RopeDrawing(benchmark::State& state) {
     LevelContext::Reset();
+    constexpr int Ropes = 8;
+    constexpr int Points = 22;
+    constexpr float Swing = 150.0f;
+    const int skin = static_cast<int>(state.range(0));
     // The skin is a shared preference, so it is chosen before the ropes are built and set back to
     // 0 at the end, or later benchmarks would run with it.
     Vinesnap::Framework::Core::Preferences::SetIntForKey(
-        static_cast<int>(state.range(0)), Vinesnap::Framework::Core::PreferenceKeys::PREFS_SELECTED_ROPE, false);
+        skin, Vinesnap::Framework::Core::PreferenceKeys::PREFS_SELECTED_ROPE, false);
     CountingRenderBackend backend;
     std::vector<std::unique_ptr<HangingCandy>> ropes;
-    for (int r = 0; r < 8; ++r) {
-        ropes.push_back(std::make_unique<HangingCandy>(200.0f + 300.0f * static_cast<float>(r), 22, 150.0f));
+    for (int r = 0; r < Ropes; ++r) {
+        ropes.push_back(std::make_unique<HangingCandy>(200.0f + 300.0f * static_cast<float>(r), Points, Swing));
     }
     for (auto& hanging : ropes) {
         for (int warm = 0; warm < 30; ++warm) {
@@ -180,6 +253,7 @@
     state.counters["allocs_per_frame"] = allocations.PerIteration();
     state.counters["vertices_per_frame"] =
         benchmark::Counter(static_cast<double>(backend.vertices - verticesBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(RopesText(Ropes, Points) + ", " + StartText(Swing) + ", " + SkinText(skin));
     Vinesnap::Framework::Core::Preferences::SetIntForKey(
         0, Vinesnap::Framework::Core::PreferenceKeys::PREFS_SELECTED_ROPE, false);
 }
@@ -190,19 +264,24 @@
 // which it crosses (the whole walk), as the scene runs it for every live segment on every move.
 static void BM_SwipeAgainstRopes(benchmark::State& state) {
     LevelContext::Reset();
+    constexpr int Points = 10;
+    constexpr float Swing = 0.0f;
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<HangingCandy>> ropes;
     for (int r = 0; r < count; ++r) {
         // 50 ropes put their hooks from x 100 to 2452, all within the width of the swipe below.
-        ropes.push_back(std::make_unique<HangingCandy>(100.0f + 48.0f * static_cast<float>(r), 10, 0.0f));
+        ropes.push_back(std::make_unique<HangingCandy>(100.0f + 48.0f * static_cast<float>(r), Points, Swing));
     }
     // The segment runs at y 150 to 120, above the hooks at y 200 and the candies at 956, so it
     // passes over every rope.
     const Vector start(0.0f, 150.0f);
     const Vector end(2560.0f, 120.0f);
-    const AllocationScope allocations;
-    for (auto _ : state) {
-        int hits = 0;
+    // Counted anew in every iteration. The last count goes into the label, where anything but 0
+    // shows that the swipe no longer passes over all the ropes.
+    int hits = 0;
+    const AllocationScope allocations;
+    for (auto _ : state) {
+        hits = 0;
         for (auto& hanging : ropes) {
             // A result of -1 means no hit. The sum is handed to DoNotOptimize so that the calls
             // can't be dropped as unused.
@@ -213,5 +292,6 @@
     state.counters["allocs_per_test"] = allocations.PerIteration();
     state.counters["time_per_rope"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(RopesText(count, Points) + ", " + StartText(Swing) + ", " + Counted(hits, "hit", "hits"));
 }
 BENCHMARK(BM_SwipeAgainstRopes)->Arg(1)->Arg(10)->Arg(50);
